AutoHideEmptyBars only works for categories switched to ivNever. When a category is set to ivInCustomizing, its bars lose all their visible links but stay on screen as empty strips. The same happens when leaving customizing or design mode takes the last visible link off a bar. A bar hidden by the option should come back once it has visible links again, whichever of these changes brings them. A bar that the user has shown again since must no longer count as auto-hidden, so that hiding it by hand lasts. With the option off, nothing should change.

SetCategoryItemsVisible takes a snapshot of which bars have visible links, changes the items, and then compares. It hides a bar only when v == ivNever, the bar has no visible links now, it had some before, and it is visible. It shows a bar only when v == ivAlways, the bar has links and AutoHidden is set. The third value, ivInCustomizing, matches neither branch. Outside customizing mode such an item does not show, so for the user this value empties a bar exactly as ivNever does.

Take a bar with two links whose items both belong to category 1 and are ivAlways, with the option on and no customizing. SetCategoryItemsVisible(1, ivInCustomizing) records true for the bar in hadLinks, and hasLinks is false afterwards. The hide branch still fails on v == ivNever, so the bar stays visible with nothing on it. Under the new lines the bar is among those that had links, it has none now, and it is visible. It is therefore hidden and AutoHidden becomes true.

The second gap is in the mode setters. SetCustomizingMode and SetDesignMode both call RecomputeAllLinks, so the visible links of a bar can change there, yet neither setter looks at empty bars at all. If category 1 is set to ivInCustomizing while the dialog is open, the links still show at that moment and there is nothing to hide. When customizing ends, the links go and the bar is left behind as a strip. Correcting only the comparison in SetCategoryItemsVisible would miss this case.

Design mode has the same problem in a stronger form, because there every link with an item shows, whatever the item's Visible says. A category set to ivNever in design mode empties no bar until design mode is switched off. At present nothing rechecks the bars at that point. The rule has to follow the change in visible links, not the value passed to one setter.

I therefore put the snapshot and the comparison into one small class in the anonymous namespace, EmptyBarsWatch. The constructor remembers the bars that have visible links, and Apply compares after the change. The three setters create one before they touch any item or link and call Apply once the links are settled. The class needs only public members of the manager and the bars, so the manager's declaration stays as it is. A private member function would read as naturally, but it would have to be declared in the header.

Apply does not look at the visibility value any more. A bar with visible links that carries the AutoHidden mark is shown, and a visible bar that lost its last visible link since the snapshot is hidden and marked. The old results for ivNever and ivAlways follow from this in the usual cases. There is one difference a caller can notice. If a marked bar has gained a visible link by some other route, the next change through any of the three setters brings it back, even when that change sets another category to ivNever. I accept that, because a bar with visible links is not empty.

The comparison with the earlier state must stay. Someone who has just added a toolbar and not filled it yet has an empty visible bar, and leaving customizing mode must not take it away. Such a bar is not in the list that the constructor builds, so Apply leaves it alone. For the same reason, setting a category to ivNever twice does nothing the second time, since the bar had no visible links at the second snapshot.

I store pointers to the bars that had links instead of a vector of flags by position. SetVisible leads to OnBarVisibleChange, which is program code and could add or delete a bar. With positions, a shift in the collection would pair a bar with another bar's flag, and the index could even run past the end of the vector. With pointers the loop runs over the bars that exist at that moment and only asks whether each one was filled before.

The third gap is a stale mark. BarVisibilityChanged, which a bar calls on its manager when its visibility changes, does not touch AutoHidden. The current show branch clears the mark by hand after SetVisible(true), so SetVisible probably does not clear it either. Suppose a bar is auto-hidden, the user shows it and later hides it again. The mark is still true, and the next ivAlways that gives the bar links shows it against the user's wish. I clear the mark in BarVisibilityChanged whenever the bar is visible.

I clear it only for a visible bar and not on every visibility change. A marked bar is hidden, so the first thing anyone can do to its visibility is to show it, and clearing the mark at that moment is enough. If other code sets the mark first and then hides the bar, the mark survives. Apply sets its own mark after SetVisible(false) and takes it from !bar->Visible(). If a handler of OnBarVisibleChange shows the bar again straight away, the bar is not marked as hidden by the option.

The order inside the mode setters matters. In SetCustomizingMode the link lists are recomputed and the ivInCustomizing items are notified first, so Apply sees the final links. The selection is dropped before Apply, because hiding a bar probably frees its item controls, and selectedControl_ should not point at one of them by then. Apply runs before CustomizingModeChanged and DesignModeChanged, so whatever reacts to those calls finds the bars in their final visibility.

Two states must leave the bars alone. During loading a bar's visibility is provisional, and SetCategoryItemsVisible only remembers its value then, so the watch is inactive while Loading() is true. While the manager is being destroyed, customizing mode is probably switched off as part of the teardown, and hiding or showing windows of bars about to be freed would be wasted work. ManagerDestroying() switches the watch off there as well. With AutoHideEmptyBars off it is inactive too, and Apply returns before it takes the update lock.

Apply takes a TgxBarUpdateLock itself, because the mode setters hold none. In SetCategoryItemsVisible the call stands inside the existing lock, and nesting should be harmless since the lock restores the previous state. Programs that handle OnBarVisibleChange will now also get it for bars hidden or shown by a mode change and by ivInCustomizing. That is the intended effect, because those bars really change their visibility.

A test should use a bar whose only links belong to one category, with the option on. Setting ivInCustomizing must hide and mark the bar, SetCustomizingMode(true) must show it and clear the mark, and SetCustomizingMode(false) must hide and mark it again. A second case sets ivNever in design mode, expects the bar to stay, and expects it hidden once design mode ends. A third shows and then hides an auto-hidden bar by hand and expects ivAlways to leave it hidden. Two more should pin that a bar without links stays visible through both modes, and that nothing changes with the option off.

@@ -6,7 +6,8 @@
  * an owner form that already has one. Items store their category as an index, so each category
  * insert, delete or move renumbers the affected items through GetItemsByCategory before the entry
  * vector changes. Groups pass Enabled and Visible down to their members, which are items or nested
- * groups.
+ * groups. Changes of a category's ItemsVisible and of the customizing and design modes go through
+ * EmptyBarsWatch, which applies AutoHideEmptyBars to the bars they empty or fill.
  */
 #include "bars/BarManager.h"
 
@@ -303,6 +304,52 @@
 // ---- Manager ----
 
 namespace {
+// Applies AutoHideEmptyBars to one change of what the bars show. Made before the change, it
+// remembers the bars with visible links; Apply, called once the link lists are up to date, compares.
+// Example: a bar whose only visible links belong to one category goes empty when that category gets
+// ivNever (or ivInCustomizing outside customizing) and is hidden and marked AutoHidden; a later
+// ivAlways gives it links again and shows it. A bar that was empty before the change stays as it is.
+class EmptyBarsWatch {
+public:
+  // Does nothing with the option off, while loading (the bars have no final visibility yet) and
+  // while the manager frees its parts.
+  explicit EmptyBarsWatch(TgxCustomBarManager& manager)
+      : manager_(manager),
+        active_(manager.AutoHideEmptyBars() && !manager.Loading() && !manager.ManagerDestroying()) {
+    if (!active_) return;
+    TgxBars& bars = manager_.Bars();
+    for (int i = 0; i < bars.Count(); ++i)
+      if (HasVisibleLinks(bars.Items(i))) filled_.push_back(bars.Items(i));
+  }
+
+  void Apply() {
+    if (!active_) return;
+    TgxBarUpdateLock lock(&manager_);
+    TgxBars& bars = manager_.Bars();
+    for (int i = 0; i < bars.Count(); ++i) {
+      TgxBar* bar = bars.Items(i);
+      if (HasVisibleLinks(bar)) {
+        if (!bar->AutoHidden) continue;
+        bar->SetVisible(true);
+        bar->AutoHidden = false;
+      } else if (bar->Visible() && WasFilled(bar)) {
+        bar->SetVisible(false);
+        // Marked only if it is still hidden: an OnBarVisibleChange handler may have shown it again.
+        bar->AutoHidden = !bar->Visible();
+      }
+    }
+  }
+
+private:
+  static bool HasVisibleLinks(TgxBar* bar) { return !bar->ItemLinks().VisibleLinks().empty(); }
+  bool WasFilled(const TgxBar* bar) const { return std::find(filled_.begin(), filled_.end(), bar) != filled_.end(); }
+
+  TgxCustomBarManager& manager_;
+  bool active_;
+  // Pointers, not positions: a handler may add or delete bars while Apply runs.
+  std::vector<TgxBar*> filled_;
+};
+
 TComponent* CheckedSingleManager(TComponent* owner) {
   // Checked before the manager exists, so a refused manager is never in the list the hooks walk,
   // and the check cannot find the new manager itself.
@@ -536,10 +583,8 @@
   }
   TgxBarItemVisible old = entry.ItemsVisible;
   entry.ItemsVisible = v;
-  std::vector<bool> hadLinks;
-  // Snapshot of which bars had visible links before the change, so that only bars this change
-  // emptied are auto-hidden.
-  for (int i = 0; i < bars_->Count(); ++i) hadLinks.push_back(!bars_->Items(i)->ItemLinks().VisibleLinks().empty());
+  // Taken before the items change, so that only bars this change emptied are auto-hidden.
+  EmptyBarsWatch emptyBars(*this);
   {
     TgxBarUpdateLock lock(this);
     std::vector<TgxBarItem*> items;
@@ -547,21 +592,7 @@
     if (v == ivAlways) std::reverse(items.begin(), items.end());
     for (auto* item : items)
       if (item->Visible() == old) item->SetVisible(v);
-    if (autoHideEmptyBars_) {
-      for (int i = 0; i < bars_->Count(); ++i) {
-        TgxBar* bar = bars_->Items(i);
-        bool hasLinks = !bar->ItemLinks().VisibleLinks().empty();
-        // Example: a bar whose only visible links belong to this category goes empty under ivNever
-        // and is hidden and marked AutoHidden; a later ivAlways gives it links again and shows it.
-        if (v == ivNever && !hasLinks && hadLinks[static_cast<size_t>(i)] && bar->Visible()) {
-          bar->SetVisible(false);
-          bar->AutoHidden = true;
-        } else if (v == ivAlways && hasLinks && bar->AutoHidden) {
-          bar->SetVisible(true);
-          bar->AutoHidden = false;
-        }
-      }
-    }
+    emptyBars.Apply();
   }
   if (v != old) DesignModified();
 }
@@ -619,9 +650,12 @@
 // The selection survives only while customizing.
 void TgxCustomBarManager::SetDesignMode(bool on) {
   if (on == designMode_) return;
+  EmptyBarsWatch emptyBars(*this);
   designMode_ = on;
   RecomputeAllLinks();
   if (!IsCustomizing()) selectedControl_ = nullptr;
+  // Design mode shows every link with an item, so a bar can go empty or fill here.
+  emptyBars.Apply();
   DesignModeChanged();
 }
 
@@ -629,12 +663,16 @@
 // selection go when customizing ends.
 void TgxCustomBarManager::SetCustomizingMode(bool on) {
   if (on == customizingMode_) return;
+  EmptyBarsWatch emptyBars(*this);
   customizingMode_ = on;
   RecomputeAllLinks();
   // Items shown only in customizing mode get or lose their controls.
   for (auto* item : items_)
     if (item->Visible() == ivInCustomizing) item->VisibleChanged();
   if (!on) selectedControl_ = nullptr;
+  // Bars with nothing but such items come and go with the mode. The selection is dropped first,
+  // as hiding a bar takes its controls away.
+  emptyBars.Apply();
   CustomizingModeChanged();
 }
 
@@ -670,6 +708,9 @@
 
 // The event is skipped while the manager is tearing down its parts.
 void TgxCustomBarManager::BarVisibilityChanged(TgxBar* bar) {
+  // Whoever shows a bar ends its auto-hidden state: if it is hidden by hand later, a category that
+  // becomes visible must not bring it back.
+  if (bar->Visible()) bar->AutoHidden = false;
   RefreshCustomizingForm();
   if (!managerDestroying_ && OnBarVisibleChange) OnBarVisibleChange(this, bar);
 }
